vrpack build accepts the files to pack only as separate arguments. A package with many files therefore runs into the length limit of a Windows command line, and a script that already has the names in a file or a pipe must turn them into arguments first. Let build also take names from a UTF-8 text file, one per line, through --files-from LIST. The option may be repeated, with - meaning standard input, and may be mixed with FILE arguments. A list that cannot be read or is not proper text should fail with status 1 and a reason, before building.

Today build gets its files from one source. The branch for build in Main checks o.head, o.output and o.rest, then passes o.rest to commands.Build. As rest holds the plain arguments, every packed file has to be spelled out on the command line. The synopsis says the same, with FILE... at the end of the build line and no other way to name a file.

That is awkward for the job this tool does. Windows caps a process command line at 32767 characters, and cmd.exe stops at 8191. With paths of about 80 characters, cmd.exe has room for roughly a hundred files. A build script that collects its files probably has them one per line already, and quoting them into arguments is an extra step that is easy to get wrong.

I choose a named option, --files-from LIST, rather than a prefix such as @LIST on a plain argument. A file whose name begins with @ is an ordinary FILE today, and a prefix would change what that argument means. A new long option cannot collide with anything that works now, because the spelling check in the option loop turns it down. For example, "build --head h.exe -o p.exe --files-from files.txt" currently ends with the complaint "unknown option --files-from".

The option has to be known in three places of the parser. The spelling check must accept it, Takes must grant it to build alone, and the value chain must store it. That last place matters most, because the final else of the chain treats whatever reaches it as a code page. Without a branch of its own, files.txt would go through strtoul and come out as "bad code page files.txt". With Takes extended, a call such as "list --files-from x" is told that list takes no such option.

A repeated --files-from adds a list, whereas a second --output replaces the first value. Adding up is the useful meaning here, since a common list and a project list are a natural pair, and silently dropping one would leave files out of a package. Options therefore gets a vector of strings, lists, next to rest. I keep the values as text so that "-" stays recognisable and messages can repeat the name as it was given.

The lists are not opened inside the option loop. The header comment promises that a bad command line ends with status 2 before a command runs, and reading a list halfway through parsing would let a missing list hide a misspelt option later on the line. So the loop only records names, and a new function Build first makes the checks that the branch in Main makes now, in the same order and with the same texts, and reads the lists afterwards. The one check that changes is the last: "build needs at least one FILE" now applies only when rest and lists are both empty.

A list that cannot be used is a failed command and not a malformed command line, so it ends with status 1. Two mistakes can be seen in the arguments themselves and keep status 2: an empty value, as in "--files-from=", and "-" given twice. The second is refused because standard input is already at its end when it is read again, and the second list would look empty without any explanation.

ReadAll reads in blocks of 4096 bytes and appends gcount bytes each time, because the last read delivers fewer bytes than requested and sets the fail state even though its bytes are good. It returns false when the stream is bad. That matters for a directory given as LIST on a POSIX system, where opening can succeed and only reading fails. For standard input I also ask ferror(stdin), since cin may take a read error for the end of the input. A list cut short unnoticed would be the worst result, because the package would be built with files missing.

The text is checked before any name is taken from it. A leading byte order mark is removed, because some Windows editors write one and it would otherwise become part of the first name. Then Utf8Text::Decode gives badAt, the offset of the first byte that is not UTF-8, or kValid, which is npos. A NUL passes as UTF-8 but would cut a path short in system calls, so I take the smaller of badAt and the position of the first NUL. The complaint gives the line number, found by counting the newlines before that offset.

Two example lists show the effect. A list holding "run.bat\r\n\r\ndata/app.dll\r\n" yields two paths, run.bat and data/app.dll: the carriage returns are dropped and the empty line names nothing. A list saved as UTF-16 begins with the bytes FF FE, so badAt is 0 and the user reads "files.txt line 1 is not plain UTF-8 text" with status 1. Under the present parser both calls stop at the unknown option.

Otherwise a line is taken as it stands. I do not trim spaces, as they can belong to a file name on some systems, and I do not strip quotes or treat # as a comment, since # is a legal first character of a name. Each line goes through PathOf, the conversion that the branch for build already applies to o.head and o.output. Relative names are therefore resolved against the current folder and not against the folder of the list, and the help text says so.

The order is fixed as well: the FILE arguments come first, then the lists in the order given. When no list is used, the vector handed to commands.Build is a plain copy of rest, so such a call passes the same paths in the same order. If the lists turn out to be empty and there is no FILE either, Build reports that they name no file and returns 1, so commands.Build never gets an empty vector. An empty list beside at least one FILE is accepted.

A very large input, above all on standard input, can exhaust memory. I catch std::bad_alloc around the reading only and report it with status 1. The catch does not cover commands.Build, whose own handling of errors still has to be looked at separately and is not part of this need.

Tests should pin the two-name list above, the same list with a byte order mark and without a final newline, and a list combined with a FILE to fix the order. They should also cover a missing list and a NUL on line 3, both with status 1, and "--files-from=" and a doubled "-", both with status 2. One more case should pair a missing list with a misspelt option after it, and expect the complaint about the option and status 2.

@@ -4,9 +4,14 @@
  * Options value, with the plain ones in rest. The command starts only after these checks, so a bad
  * command line ends with status 2 before a command runs. Arguments are handled as UTF-8: wmain
  * converts to it on Windows, and PathOf and Wide convert from it where a path or wide text is
- * needed.
+ * needed. The lists that build takes with --files-from are read only after the checks, and a list
+ * that cannot be used is a failed command with status 1, not a bad command line.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -22,7 +27,8 @@
 
 namespace {
 const char kSynopsis[] =
-    "usage: vrpack build --head VRUnPackFile.exe -o PACKAGE [--codepage N] FILE...\n"
+    "usage: vrpack build --head VRUnPackFile.exe -o PACKAGE [--codepage N]\n"
+    "                    [--files-from LIST]... [FILE]...\n"
     "       vrpack list [--codepage N] PACKAGE\n"
     "       vrpack verify [--codepage N] [--signed] PACKAGE\n"
     "       vrpack extract [--codepage N] PACKAGE FOLDER\n"
@@ -52,6 +58,11 @@
     "\n"
     "  --head FILE           the unsigned VRUnPackFile.exe that build starts from\n"
     "  -o, --output PACKAGE  the package that build writes\n"
+    "  --files-from LIST     build: a UTF-8 text file that names more FILEs, one on\n"
+    "                        each line, taken as it stands, spaces included; empty\n"
+    "                        lines are skipped. Relative names start from the\n"
+    "                        current folder. The files follow those given as\n"
+    "                        arguments. May be repeated; - reads standard input\n"
     "  --codepage N          the ANSI code page of the target systems, in which\n"
     "                        the names are stored (1252 by default)\n"
     "  --signed              verify: the package must be signed\n"
@@ -89,6 +100,9 @@
     std::string platform, version, page;
     bool platformGiven = false, versionGiven = false, pageGiven = false;
     std::vector<fs::path> rest;
+    // The values of --files-from in their order, "-" for standard input. Kept as text, and read only
+    // once the whole command line has been found good.
+    std::vector<std::string> lists;
 };
 
 // The options each command takes, after its name.
@@ -97,7 +111,7 @@
     // --output by then, so the short form needs no entry here.
     if (option == "--platform" || option == "--version" || option == "--page") return command == "notes";
     if (option == "--codepage") return command != "notes";
-    if (option == "--head" || option == "--output") return command == "build";
+    if (option == "--head" || option == "--output" || option == "--files-from") return command == "build";
     if (option == "--signed") return command == "verify";
     return false;
 }
@@ -134,6 +148,82 @@
     }
 }
 
+// Appends everything up to the end of the stream to text. Returns false on a read error.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    // The last read fails because it gets fewer bytes than it asked for, but those bytes are good
+    // and gcount tells how many they are.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Appends the files that a list of --files-from names. Returns false once it has reported why the
+// list cannot be used.
+bool ReadList(const std::string& list, std::vector<fs::path>& files) {
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : list;
+    std::string text;
+    bool complete = false;
+    if (standardInput) {
+        // cin may take a read error for the end of the input, so stdin is asked as well.
+        complete = ReadAll(std::cin, text) && !std::ferror(stdin);
+    } else {
+        std::ifstream in(PathOf(list), std::ios::binary);
+        complete = in.is_open() && ReadAll(in, text);
+    }
+    if (!complete) {
+        std::cerr << "vrpack: cannot read " << shown << "\n";
+        return false;
+    }
+
+    // Some editors begin a UTF-8 file with a byte order mark, which would end up in the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    // A NUL is valid UTF-8, but it would cut a path short. Both searches give npos when they find
+    // nothing, so the smaller result is the first bad byte of either sort.
+    const size_t bad = std::min(Utf8Text::Decode(text).badAt, text.find('\0'));
+    if (bad != Utf8Text::kValid) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+        std::cerr << "vrpack: " << shown << " line " << line << " is not plain UTF-8 text\n";
+        return false;
+    }
+
+    for (size_t begin = 0; begin < text.size();) {
+        // The last line may lack its newline.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string name = text.substr(begin, end - begin);
+        if (name.ends_with('\r')) name.pop_back();
+        // Spaces stay, since they can belong to a name.
+        if (!name.empty()) files.push_back(PathOf(name));
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Checks that build has all it needs, then gathers the files: first the plain arguments, then those
+// of each list.
+int Build(const Options& o, PackageCommands& commands) {
+    if (o.head.empty()) return Usage("build needs --head VRUnPackFile.exe");
+    if (o.output.empty()) return Usage("build needs -o PACKAGE");
+    if (o.rest.empty() && o.lists.empty()) return Usage("build needs at least one FILE");
+    std::vector<fs::path> files = o.rest;
+    // Covers the reading only; exceptions of the command itself pass through.
+    try {
+        for (const auto& list : o.lists) {
+            if (!ReadList(list, files)) return 1;
+        }
+    } catch (const std::bad_alloc&) {
+        std::cerr << "vrpack: not enough memory to read the lists of --files-from\n";
+        return 1;
+    }
+    // Only empty lists and no plain argument lead here.
+    if (files.empty()) {
+        std::cerr << "vrpack: the lists of --files-from name no file\n";
+        return 1;
+    }
+    return commands.Build(PathOf(o.head), PathOf(o.output), files);
+}
+
 int Main(const std::vector<std::string>& args) {
     // Help wins wherever it stands, even in an otherwise bad command line or as the value of an
     // option: "build --head --help" prints the help. Only "--" ends the search, so a file named -h
@@ -189,7 +279,7 @@
         // A misspelt option and one that belongs to another command get different complaints. This
         // one quotes args[i], as a may have lost its value or its short form.
         if (a != "--head" && a != "--output" && a != "--codepage" && a != "--signed" && a != "--platform" &&
-            a != "--version" && a != "--page")
+            a != "--version" && a != "--page" && a != "--files-from")
             return Usage("unknown option " + args[i]);
         if (!Takes(command, a)) return Usage(command + " takes no " + a);
         if (a == "--signed") {
@@ -218,6 +308,13 @@
             o.head = value;
         } else if (a == "--output") {
             o.output = value;
+        } else if (a == "--files-from") {
+            // A repeated --files-from adds a list. Only standard input cannot be read twice: the
+            // second time it would be at its end and look like an empty list.
+            if (value.empty()) return Usage("--files-from needs a file name, or - for standard input");
+            if (value == "-" && std::count(o.lists.begin(), o.lists.end(), value) > 0)
+                return Usage("--files-from - given twice");
+            o.lists.push_back(value);
         } else {
             // end must reach the terminator, so "1252x" is refused; "abc" is too, as no digit is
             // read and end stays at its start.
@@ -231,12 +328,7 @@
     if (command == "notes") return Notes(o);
 
     PackageCommands commands(std::cout, std::cerr, AnsiCodePage(o.codePage), ProgressMeter::ErrorIsTerminal());
-    if (command == "build") {
-        if (o.head.empty()) return Usage("build needs --head VRUnPackFile.exe");
-        if (o.output.empty()) return Usage("build needs -o PACKAGE");
-        if (o.rest.empty()) return Usage("build needs at least one FILE");
-        return commands.Build(PathOf(o.head), PathOf(o.output), o.rest);
-    }
+    if (command == "build") return Build(o, commands);
     if (command == "extract") {
         if (o.rest.size() != 2) return Usage("extract needs PACKAGE and FOLDER");
         return commands.Extract(o.rest[0], o.rest[1]);
